The file tests check share modes only between a CFile and a raw CreateFile handle. No test shows one CFile being refused because another CFile already holds the file, yet that is how most of the program's own code would meet a sharing conflict. Please cover pairs of CFile opens, both those that must coexist and those that must fail with a sharing violation, whichever of the two comes first. Also cover a file held under its backslash path, a duplicate, a borrowed handle, and release on close. Existing checks must stay as strict as they are.

The sharing checks in this file all have a raw handle on one side. CreateFileOpens asks whether CreateFile may open a file with a given access and sharing, and ShareModesHoldAgainstCreateFile calls it while a CFile holds the file. OpenRefusedByAnEarlierCreateFile covers the reverse direction, with a CreateFile handle in place before a CFile tries to open. What is missing is the case where both sides are CFile objects and the second one is turned away.

That gap matters because CFile does not take an access mask and a share mask directly. It takes a single flags value that combines a mode and a share flag, and it reports failure through a CFileException. The file.h comment promises that the share mode governs other opens of the file, whether they come from CFile or CreateFile. A mistake in how two flag values interact could go unnoticed when one side of each check spells out its masks by hand.

I want a counterpart to CreateFileOpens that takes a path and CFile flags and answers whether the open succeeds. When it fails, the helper also expects the cause to be sharingViolation, just as CreateFileOpens expects ERROR_SHARING_VIOLATION. Without that, a misspelt path or a permission problem would return false and pass for a correct refusal. The CFile inside the helper is local, so a successful probe releases the file before the caller goes on.

An alternative is to add a column to the table in ShareModesHoldAgainstCreateFile. I decide against it, because its rows describe one CFile and one pair of raw masks, and a third way of opening would make each row harder to read. A separate test whose rows hold two CFile flag values and one expected answer says what it means, and it leaves the existing rows untouched.

The rule behind the expected answers is symmetric: two opens coexist when each one shares the access that the other one uses. The new table test therefore runs each row twice, swapping which flags hold the file and which flags try to join it. Both turns must give the same answer. The held CFile is declared inside the inner loop, so it closes before the next turn and the turns cannot affect one another. A failure message gives the row number and says whether the row was swapped.

Take modeRead with shareDenyWrite as one side and modeWrite with shareDenyNone as the other. The reader does not share writing, so the expected answer is false in both orders, even though the writer itself denies nothing. Today no check tries that pair as two CFile objects. With the new table, the second open has to fail in each order, and its cause has to be sharingViolation.

The opposite example is modeRead with shareDenyRead beside modeWrite with shareDenyWrite. Both sides deny something, yet the reader shares writing and the writer shares reading, so the expected answer is true in both orders. This row is worth having because an implementation that refused whenever both sides deny something would still get the plain refusals right. The table also includes two readers that both deny writing, which must coexist, and two writers that both deny writing, which must not.

The exclusive modes need rows of their own. A modeRead open with shareExclusive is refused beside a CFile that denies nothing, because the newcomer shares nothing with the open already there. The same applies to shareCompat, which file.h documents as exclusive. Since shareCompat is what a caller gets by giving no share flag at all, it is the refusal that careless code is most likely to run into.

A share mode belongs to the file rather than to the text of its path. I add a short test that holds a file under its backslash path with shareDenyWrite and then probes it under the forward-slash path. A writer must be refused and a second reader that denies writing must be admitted. After Close, the same writer must be admitted. That last step shows that the refusal comes from the open file and not from something else about the path.

Three existing tests already hold an exclusive open and can say more with the same helper. OpenRefusedByAnEarlierCreateFile ends with an exclusive CFile, so it can show that a CFile that denies nothing is refused until Close. DuplicateSharesThePositionAndOutlivesTheOriginal probes with CreateFile before and after deleting the copy, and a CFile probe belongs beside each of those checks.

HandleServesTheFileCalls wraps m_hFile in a second CFile, and file.h says that such a wrapper does not close the handle on destruction. At present the wrapper lives until the end of the test, so nothing is observed after it is gone. I give it an inner scope and keep its read check as it is. Once the wrapper is destroyed, a probe must still be refused, because the owning CFile holds the file exclusively. Once the owner closes, the probe must succeed. A wrapper that wrongly closed the handle would fail the first of these two probes.

I leave out whether a refused modeCreate open preserves the contents, and how removing or renaming an open file behaves. Those are separate questions from which opens may coexist. No new include is needed, since the helper uses only CFile, CFileException and the test macros already in use. The comment at the top of the file should mention the CFile pairs, because it describes how the tests mix ways of opening a file.

@@ -5,7 +5,8 @@
  * through std streams rather than the classes under test, so the bytes on disk are checked
  * independently. FileCause turns a thrown CFileException pointer into its cause and deletes it.
  * Several tests also mix CFile with raw CreateFile, ReadFile and WriteFile calls on the same file
- * or handle, to show that both sides see one file and one position.
+ * or handle, to show that both sides see one file and one position. Others open one file through
+ * two CFile objects, to show which pairs of access and share mode may hold it together.
  */
 #include <gtest/gtest.h>
 
@@ -387,6 +388,19 @@
 }
 
 namespace {
+
+// Whether another CFile may open the file with the flags given; the cause is a sharing
+// violation when it may not.
+bool CFileOpens(const std::string& path, UINT flags) {
+    // Any other cause also fails the calling test. A successful open ends with this function.
+    CFile file;
+    CFileException error;
+    if (!file.Open(path.c_str(), flags, &error)) {
+        EXPECT_EQ(CFileException::sharingViolation, error.m_cause) << path;
+        return false;
+    }
+    return true;
+}
 
 // Whether CreateFile may open the file with the access and sharing given; the last error
 // is a sharing violation when it may not.
@@ -437,6 +451,49 @@
     }
 }
 
+TEST_F(FileTest, ShareModesHoldBetweenTwoFiles) {
+    const UINT R = CFile::modeRead, W = CFile::modeWrite, RW = CFile::modeReadWrite;
+    struct Case {
+        UINT first, second;
+        bool opens;
+    };
+    // Two opens live together when each shares the access the other uses, so the answer is the same
+    // whichever of the two comes first.
+    const Case cases[] = {
+        {R | CFile::shareDenyWrite, R | CFile::shareDenyWrite, true},   // two readers
+        {R | CFile::shareDenyWrite, W | CFile::shareDenyNone, false},   // the reader denies writing
+        {R | CFile::shareDenyNone, W | CFile::shareDenyWrite, true},
+        {W | CFile::shareDenyWrite, W | CFile::shareDenyWrite, false},  // only one writer
+        {W | CFile::shareDenyRead, R | CFile::shareDenyNone, false},
+        {R | CFile::shareDenyRead, W | CFile::shareDenyWrite, true},    // each denies only its own access
+        {RW | CFile::shareDenyNone, RW | CFile::shareDenyNone, true},
+        {RW | CFile::shareDenyNone, R | CFile::shareExclusive, false},
+        {R | CFile::shareDenyNone, R | CFile::shareCompat, false},      // no share flag is exclusive
+    };
+    WriteAll(Path("pair.txt"), "data");
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        for (bool swapped : {false, true}) {
+            const char* order = swapped ? ", swapped" : "";
+            CFile file;
+            ASSERT_TRUE(file.Open(Path("pair.txt").c_str(), swapped ? c.second : c.first)) << "row " << row << order;
+            EXPECT_EQ(c.opens, CFileOpens(Path("pair.txt"), swapped ? c.first : c.second)) << "row " << row << order;
+        }
+    }
+}
+
+TEST_F(FileTest, ShareModesHoldForBothSpellingsOfThePath) {
+    WriteAll(Path("same.txt"), "data");
+    // Held under its backslash path, the file is refused to a writer under the forward-slash one.
+    std::string windowsPath = folder + "\\same.txt";
+    CFile file(windowsPath.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_FALSE(CFileOpens(Path("same.txt"), CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_TRUE(CFileOpens(Path("same.txt"), CFile::modeRead | CFile::shareDenyWrite));
+    file.Close();
+    EXPECT_TRUE(CFileOpens(Path("same.txt"), CFile::modeWrite | CFile::shareDenyNone));
+}
+
 TEST_F(FileTest, OpenRefusedByAnEarlierCreateFile) {
     WriteAll(Path("held.txt"), "data");
     // The handle writes and shares only reading, so the first CFile reader, which denies writing,
@@ -460,6 +517,10 @@
     // Once the handle is closed, an exclusive read-write open succeeds.
     EXPECT_TRUE(file.Open(Path("held.txt").c_str(), CFile::modeReadWrite | CFile::shareExclusive))
         << "free again once the handle is closed";
+    // That exclusive open now keeps out another CFile, even one that denies nothing, until Close.
+    EXPECT_FALSE(CFileOpens(Path("held.txt"), CFile::modeRead | CFile::shareDenyNone));
+    file.Close();
+    EXPECT_TRUE(CFileOpens(Path("held.txt"), CFile::modeRead | CFile::shareDenyNone));
 }
 
 TEST_F(FileTest, HandleServesTheFileCalls) {
@@ -481,10 +542,16 @@
     EXPECT_EQ(10u, file.Read(all, 10));
     EXPECT_STREQ("01234567XY", all);
 
-    // A CFile made on the handle reads through it after rewinding.
-    CFile wrapped(file.m_hFile);
-    wrapped.SeekToBegin();
-    EXPECT_EQ(4u, wrapped.Read(buffer, 4)) << "a file made on the handle reads through it";
+    {
+        // A CFile made on the handle reads through it after rewinding.
+        CFile wrapped(file.m_hFile);
+        wrapped.SeekToBegin();
+        EXPECT_EQ(4u, wrapped.Read(buffer, 4)) << "a file made on the handle reads through it";
+    }
+    // The wrapper does not close the handle, so the exclusive open lasts until its owner closes.
+    EXPECT_FALSE(CFileOpens(Path("h.bin"), CFile::modeRead | CFile::shareDenyNone));
+    file.Close();
+    EXPECT_TRUE(CFileOpens(Path("h.bin"), CFile::modeRead | CFile::shareDenyNone));
 }
 
 TEST_F(FileTest, DuplicateSharesThePositionAndOutlivesTheOriginal) {
@@ -503,8 +570,11 @@
     EXPECT_STREQ("cd", buffer);
     EXPECT_FALSE(CreateFileOpens(Path("d.bin"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE))
         << "the duplicate still holds the exclusive open";
+    EXPECT_FALSE(CFileOpens(Path("d.bin"), CFile::modeRead | CFile::shareDenyNone))
+        << "and holds it against another CFile too";
     delete copy;
     EXPECT_TRUE(CreateFileOpens(Path("d.bin"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_TRUE(CFileOpens(Path("d.bin"), CFile::modeRead | CFile::shareDenyNone));
 }
 
 TEST_F(FileTest, UnlockingARangeNeverLockedFails) {
